Some changes on the chess-engine settings rows fail without a proper explanation. Without a configuration folder, changing an option or resetting a tested engine does nothing, says nothing and drops typed text. The same happens when the engine's latest test has failed. A typed number too large for 64 bits is called a bad value, even when the option has a limit that could be named. Choosing an engine moves the mark and discards the test result even if the save is refused. Refusals should give their reason, keep typed text, and leave the chosen engine and its test alone.

I start with save_engine_option, because the contract in its header is clear: a refusal becomes the screen's error message, and a typed value stays in the option's editor. The first line of the body breaks that contract. When screen.config_path is empty, or tested(screen) is false, the function returns before the refuse lambda even exists. No message is set and screen.edit is not restored. Enter in the option's field calls this function with typed set to true, so the user loses the text and gets no hint why.

Two different situations hide behind that one guard. A missing configuration folder means nothing can be stored at all, and the configuration code already has the catalog key err.no_config_folder for it. A failed test means the list of options is not available, and EngineTestOutcome documents that its text then says why the test failed. Both reasons therefore exist already, and I need no new catalog text, which would have to go into another file.

The way to solve this is to define refuse first and send each early exit through it. For the option itself I want one lookup that gives nothing when there is no usable test or when the name is not offered, and a second small function that picks the reason. If the test failed, the reason is its text; otherwise it is chess.option_unknown, which the unknown-name case uses today. The present loop keeps the last option whose name matches, and I keep that rule, so an odd engine that repeats a name behaves as before.

activate_option repeats the same search and returns silently in the same two situations. It can share the lookup and report through engine_error. I do not add a check for the configuration folder there. That function's job is to find the option and start the right action, and the save reports a missing folder anyway. Adding it would change when an editor opens, which is a separate question.

The next weakness is the wording for large numbers. In save_engine_option, a value that converted cannot turn into the option's type always gets option_bad. The range message comes only from check_option_value, which sees values that have already been converted. Since spin_number promises a number in the signed 64-bit range, a longer run of digits gives none and never reaches the range check. The user is told that the value is bad, although it is a perfectly good whole number that is merely too large.

Take a spin option with min 1 and max 1024. Typing 2000 converts, fails the comparison with max, and gives chess.option_range with 1 and 1024. Typing 99999999999999999999 does not convert, so today it gives chess.option_bad with only the option's name. With the new lines the second input also gives chess.option_range with 1 and 1024. Typing abc still gives chess.option_bad, because it is not a whole number.

To tell these inputs apart, I need the digit test on its own, without the conversion. I take it out of spin_number, which then begins by calling it, so the two cannot disagree about what counts as a whole number. The rule about signs stays: only one sign is removed, so +-5 is still refused as malformed. When a whole number has failed to convert, size is the only remaining cause, and its sign tells which side of the range it lies on.

There is a trap in options that lack a limit. If max is absent, the range message shows a dash in its place, and telling someone that a huge positive number must lie below a dash is no help. I therefore use the range message only when the limit on the number's own side exists. A huge positive number for an option with only a min keeps chess.option_bad. An unsigned value above the signed maximum can also reach this point from a caller, and it is treated as lying above.

I considered saturating oversized numbers to the nearest 64-bit end and letting the ordinary range check refuse them. That fails when the option's max is itself the largest signed 64-bit value: the saturated number would equal the limit and be accepted, so a number the user never typed would be stored. Keeping the conversion strict and explaining its failure separately avoids that.

edit_engine_options reports its own failure and returns a boolean, so save_engine_option has to repeat the line that restores the typed text. I prefer that it return the text of the error, or none on success, and take the configuration path as a parameter. A failed write then goes through refuse like any other refusal, and the restoring line stands once. Passing the path also removes the unwritten demand, now held only in a comment, that callers check screen.config_path before the function reads it.

reset_engine needs the same care, but not exactly the same answer. With no test at all there is no engine to name and nothing to reset, and chess.option_unknown would be misleading there, so it still returns quietly. With a test but no configuration folder it says so, and with a failed test it shows that test's reason. After a failed write it now stops once the error is set. Today it goes on to reread_options, but a failed edit leaves the running configuration as it was, so there is nothing new to read.

choose_engine has a different fault: it acts before it knows the result. It moves the selected mark and resets engine_test, then calls save_setting_changes. If that save is refused, the screen shows an engine that is not the configured one, and a good test result is gone. I save first and return when the save has left an error, so the old mark and test survive. On success the mark moves and the test is dropped, as now.

The save returns void, so the screen's message is the only signal that the code offers. save_setting_changes is documented to report every outcome as the screen's one-line message, and message_is_error is probably set for each refusal, which still has to be checked. I clear both fields before the call, because an error left from an earlier action must not make a successful save look refused. If some path reports nothing, the mark moves as it does today, which is the harmless direction. Reopening the option's field after a failed test also deserves a look on the screen, since the option's row has probably gone by then.

Tests should pin down each reason along with the state it leaves. For a typed save without a folder and for one after a failed test, I would check the message, the error flag and the buffer in edit::OptionTyping. For numbers, the oversized positive and negative values should be tried with the matching limit present and absent, next to 2000 and abc from the example. For choosing an engine, a refused write should leave both the old mark and engine_test, and a successful one with a stale error beforehand should still move the mark. A reset whose write fails should show the error and not the done message.

@@ -91,12 +91,33 @@
 // Guards the option actions: a failed test counts the same as no test.
 bool tested(const SettingsScreen& screen) { return screen.engine_test && !screen.engine_test->failed; }
 
+// The tested engine's option of this name, or nullptr when no test has
+// succeeded or the engine does not offer it.
+const EngineOption* offered_option(const SettingsScreen& screen, std::string_view name) {
+  if (!tested(screen)) return nullptr;
+  const EngineOption* option = nullptr;
+  for (const EngineOption& offered : screen.engine_test->options)
+    if (offered.name == name) option = &offered;
+  return option;
+}
+
+// Why offered_option found none.
+std::string no_option_why(const SettingsScreen& screen) {
+  // The text of a failed test says why it failed, which is also why there are no options.
+  if (screen.engine_test && screen.engine_test->failed) return screen.engine_test->text;
+  return tr("chess.option_unknown");
+}
+
+// Digits with an optional sign, however many.
+bool whole_number(std::string_view text) {
+  // Only one sign is taken off, so "+-5" still has a sign among its digits and is refused.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number in the signed 64-bit range: digits with an optional sign.
 std::optional<std::int64_t> spin_number(std::string_view text) {
-  std::string_view digits = text;
-  // Only one sign is taken off, so "+-5" still has a sign among its digits and is refused.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!whole_number(text)) return std::nullopt;
   // std::from_chars accepts a leading minus but no plus, so "+64" must become "64" first.
   if (text[0] == '+') text.remove_prefix(1);
   std::int64_t n = 0;
@@ -134,16 +155,36 @@
 
 std::string option_bad(std::string_view option) { return tr("chess.option_bad", {{"option", std::string(option)}}); }
 
+std::string option_out_of_range(const EngineOption& option) {
+  return tr("chess.option_range", {{"option", option.name},
+                                   {"min", option.min ? std::to_string(*option.min) : std::string("\u2014")},
+                                   {"max", option.max ? std::to_string(*option.max) : std::string("\u2014")}});
+}
+
+// Why converted gave none for the value.
+std::string not_converted_why(const EngineOption& option, const SettingValue& value) {
+  if (option.type != "spin") return option_bad(option.name);
+  // A whole number that did not convert is too large for 64 bits, so it lies past any limit on
+  // its side.
+  bool below = false;
+  bool above = value.is_unsigned();
+  if (value.is_text()) {
+    const std::string text(trim(value.as_text()));
+    below = whole_number(text) && text[0] == '-';
+    above = whole_number(text) && text[0] != '-';
+  }
+  // Without a limit on that side the range would not explain the refusal.
+  if ((below && option.min) || (above && option.max)) return option_out_of_range(option);
+  return option_bad(option.name);
+}
+
 // Why the engine would not take a converted value: outside a spin option's
 // range, or not among a combo option's choices.
 std::optional<std::string> check_option_value(const EngineOption& option, const ConfigValue& value) {
   if (option.type == "spin") {
     std::int64_t n = 0;
     std::from_chars(value.toml().data(), value.toml().data() + value.toml().size(), n);
-    if ((option.min && n < *option.min) || (option.max && n > *option.max))
-      return tr("chess.option_range", {{"option", option.name},
-                                       {"min", option.min ? std::to_string(*option.min) : std::string("\u2014")},
-                                       {"max", option.max ? std::to_string(*option.max) : std::string("\u2014")}});
+    if ((option.min && n < *option.min) || (option.max && n > *option.max)) return option_out_of_range(option);
     return std::nullopt;
   }
   if (option.type == "combo" && !option.choices.empty()) {
@@ -162,18 +203,16 @@
 
 // The one edit of the engine's options in config.toml: under the config
 // edit lock, checked, written atomically. Success makes the written text's
-// configuration the running one.
-bool edit_engine_options(App& app, SettingsScreen& screen, const ConfigTextEdit& edit) {
-  // Reads screen.config_path without a check, so callers must first make sure it is set.
-  Result<std::string> written = edit_config_text_at(*screen.config_path, edit);
-  if (!written) {
-    engine_error(screen, render(written.error()));
-    return false;
-  }
+// configuration the running one and gives none; a failure gives the
+// error's text, which the caller reports.
+std::optional<std::string> edit_engine_options(App& app, const std::filesystem::path& config_path,
+                                               const ConfigTextEdit& edit) {
+  Result<std::string> written = edit_config_text_at(config_path, edit);
+  if (!written) return render(written.error());
   // The configuration is parsed from the text just written, so the running one matches the file's
   // new content.
   apply_running_config(app, parse_config_text(*written));
-  return true;
+  return std::nullopt;
 }
 
 void reread_options(App& app, SettingsScreen& screen) {
@@ -184,24 +223,27 @@
 void choose_engine(App& app, SettingsScreen& screen, std::size_t index) {
   if (index >= screen.engines.size()) return;
   const std::string command = screen.engines[index].command;
-  // Moves the mark by command at once, without building the engine list again.
+  SettingChanges changes;
+  // Stockfish is the default and is saved as an empty text, which known_engine_list reads back as
+  // Stockfish selected.
+  changes["chess_engine"] = SettingValue(command == "stockfish" ? std::string() : command);
+  // Cleared first, so that an error found after the save is the save's own.
+  screen.message.reset();
+  screen.message_is_error = false;
+  save_setting_changes(app, screen, std::move(changes));
+  // After a refused save the engine chosen before is still the configured one, so its mark and its
+  // test stay.
+  if (screen.message_is_error) return;
+  // Moves the mark by command, without building the engine list again.
   for (EngineEntry& entry : screen.engines) entry.selected = entry.command == command;
   // The test belongs to the engine chosen before; keeping it would offer that engine's options for
   // the new one.
   screen.engine_test.reset();
-  SettingChanges changes;
-  // Stockfish is the default and is saved as an empty text, which known_engine_list reads back as
-  // Stockfish selected.
-  changes["chess_engine"] = SettingValue(command == "stockfish" ? std::string() : command);
-  save_setting_changes(app, screen, std::move(changes));
 }
 
 void activate_option(App& app, SettingsScreen& screen, std::string_view name) {
-  if (!tested(screen)) return;
-  const EngineOption* option = nullptr;
-  for (const EngineOption& offered : screen.engine_test->options)
-    if (offered.name == name) option = &offered;
-  if (!option) return;
+  const EngineOption* option = offered_option(screen, name);
+  if (!option) return engine_error(screen, no_option_why(screen));
   // An option without a configured value starts from the engine's default.
   const std::string current = option->value.value_or(option->default_value);
   if (option->type == "check") {
@@ -226,14 +268,19 @@
 }
 
 void reset_engine(App& app, SettingsScreen& screen) {
-  if (!screen.config_path || !tested(screen)) return;
+  // Without a test there is no engine whose options could be reset.
+  if (!screen.engine_test) return;
+  if (!screen.config_path) return engine_error(screen, tr("err.no_config_folder"));
+  // The text of a failed test is the reason for the failure, not an engine's name.
+  if (screen.engine_test->failed) return engine_error(screen, screen.engine_test->text);
   const std::string engine = screen.engine_test->text;
   const std::vector<std::string> path{"chess", "engines", engine_key(app, engine)};
   // Removes the engine's whole table, including entries the engine does not offer.
-  if (edit_engine_options(app, screen, [&](std::string_view text) { return remove_config_value(text, path); })) {
-    screen.message = tr("chess.engine_reset_done", {{"engine", engine}});
-    screen.message_is_error = false;
-  }
+  const std::optional<std::string> failure = edit_engine_options(
+      app, *screen.config_path, [&](std::string_view text) { return remove_config_value(text, path); });
+  if (failure) return engine_error(screen, *failure);
+  screen.message = tr("chess.engine_reset_done", {{"engine", engine}});
+  screen.message_is_error = false;
   reread_options(app, screen);
 }
 
@@ -279,37 +326,31 @@
 // typed tells that the value comes from the input field.
 void save_engine_option(App& app, SettingsScreen& screen, std::string_view name,
                         const std::optional<SettingValue>& value, bool typed) {
-  if (!screen.config_path || !tested(screen)) return;
   auto refuse = [&](std::string text) {
     engine_error(screen, std::move(text));
     // Reopens the field with the refused text, so that the user can correct it instead of typing
     // it anew.
     if (typed && value && value->is_text()) screen.edit = edit::OptionTyping{value->as_text()};
   };
-  const EngineOption* option = nullptr;
-  for (const EngineOption& offered : screen.engine_test->options)
-    if (offered.name == name) option = &offered;
+  if (!screen.config_path) return refuse(tr("err.no_config_folder"));
   // The name may come from a caller other than the rows, so it is checked against the tested
   // engine's options.
-  if (!option) return refuse(tr("chess.option_unknown"));
+  const EngineOption* option = offered_option(screen, name);
+  if (!option) return refuse(no_option_why(screen));
   std::optional<ConfigValue> stored;
   if (value) {
     stored = converted(*option, *value);
-    if (!stored) return refuse(option_bad(option->name));
+    if (!stored) return refuse(not_converted_why(*option, *value));
     if (auto why = check_option_value(*option, *stored)) return refuse(std::move(*why));
   }
   // The engine part reuses the table's kept spelling; the option part takes the engine's own
   // spelling.
   const std::vector<std::string> path{"chess", "engines", engine_key(app, screen.engine_test->text), option->name};
-  const bool saved = edit_engine_options(app, screen, [&](std::string_view text) -> Result<std::string> {
-    return stored ? parse_config_toml(text, path, *stored) : remove_config_value(text, path);
-  });
-  if (!saved) {
-    // The write failed and edit_engine_options has already set the error message, so only the
-    // typed text has to be restored.
-    if (typed && value && value->is_text()) screen.edit = edit::OptionTyping{value->as_text()};
-    return;
-  }
+  const std::optional<std::string> failure =
+      edit_engine_options(app, *screen.config_path, [&](std::string_view text) -> Result<std::string> {
+        return stored ? parse_config_toml(text, path, *stored) : remove_config_value(text, path);
+      });
+  if (failure) return refuse(*failure);
   screen.message = tr("settings.saved", {{"path", screen.config_path->string()}});
   screen.message_is_error = false;
   // Comes after the edit has made the new configuration the running one, or it would read the old
